A member who marks text in a chat view can lose the selection through no act of their own. It disappears when the document is built anew after a cut or re-rendered for a theme change, and it grows over new lines when it reaches the end of the chat. The selection should stay on exactly the text that was marked, as far as that text is still kept, whether the view is in sight or not. A member reading further up in a view out of sight should also keep their place when old lines are cut there.

A ChatView does not only append. When the page has cut lines and wornOut() says the document holds much more than its lines need, flush() builds the document anew, and dropCutLines() goes back to the blank page. rerender() always does so, because it calls setHtml(m_blank) and puts the kept lines on again. The reading place gets some care in this, through m_readingAt and the removed height, but the member's selection gets none.

The selection lives in the text cursor of the widget, and setHtml() replaces the content that cursor points into. After a rebuild the same lines are back with the same text, but nothing is marked. The member was perhaps about to copy those words, and nothing they did explains why the marking went. In a busy room this can come with an ordinary cut.

There is a second, quieter fault in the plain append. New lines go in at the end of the document through a separate QTextCursor, and Qt moves any other cursor end that stands exactly at the insertion point. A selection that reaches the last character therefore stretches over each line that arrives. Copying then takes text the member never marked.

An example shows both. Suppose the anchor is at 1200, the position at 1250, and the first line that stays starts at 1000. Today a rebuild leaves no selection. With the change the selection is kept as 200 to 250, which is where the same characters stand once the first kept line begins at 0. In the append case, take a selection from 400 to 499 in a document that ends at 499. A new block with 30 characters moves its end to 530 today, and it will stay at 499.

So I want to note the selection before the document changes and put it back once the lines are in. The right reference is the start of the first line that stays, not the old document start. Lines are inserted from the same source in the same way, so each kept line takes the same blocks and characters in the new document, and an offset from that line stays valid. The same offsets hold when the front lines are merely removed, so one rule serves both paths in flush().

The alternative of searching for the marked text after the rebuild is worse, because chat repeats itself and a short phrase can occur many times. Setting keepPositionOnInsert on the widget's cursor is also tempting for the growth case. However, it would do nothing for the rebuild, and it covers only the position, not an anchor that stands at the end after a backward drag. Storing both ends explicitly handles either direction.

The note-taking goes into a small KeptSelection class in the anonymous namespace, since it needs only a QTextEdit and the number of blocks about to go. Counting those blocks is what heightOfFrontLines() already does inline, so I move that loop into blocksOfFrontLines() and use it in both places. That way the height taken off and the offset taken off cannot disagree about which line is the first to stay. Nothing in the class declaration has to change.

Partly cut selections need a definite answer. Each end is clamped at 0, so an anchor at 980 and a position at 1040 with the first kept line at 1000 become 0 and 40, and the surviving part stays marked. If both ends lie in lines that went, both become 0 and the selection counts as empty. If no line that was shown stays, findBlockByNumber() gives an invalid block and nothing is kept.

Putting the selection back has a side effect to contain, because setTextCursor() makes the widget scroll the cursor into view. That would pull a member away from what they are reading whenever the marked text is elsewhere. restore() therefore notes both scroll bars and sets them back, so whatever scrolling flush() does afterwards starts from the same values as without a selection. It also returns early when the cursor already stands right, so most showings do not touch the widget's cursor at all.

Out of sight the problem is different. dropCutLines() blanks a worn document and leaves its lines to be laid out once the view shows, so there is nothing to put a selection back onto at that moment. I prefer to skip the blanking while part of the selection survives the cut, and only remove the front lines, which Qt's own cursors follow correctly. The cost is that this one document keeps the room of its removed text for longer. That is bounded, since no new lines go into the document while it is hidden, and a later cut can still rebuild it.

That choice exposes a gap in the plain removal branch, which today discards the height that removeFrontLines() returns. The blanking branch takes that height off the reading place, but here the scroll bar keeps its old value and the member ends up further down the chat. With a value of 900 and 300 pixels removed, the same text now stands at 600. I take the height off there too, unless the view was following its end, and this helps views with nothing marked as well.

A theme change out of sight has the same conflict, because rerender() returns before the lines are laid out. With a surviving selection I let it go on to flush() at once, which is meant to work in sight or not. The delay exists to save layout work for hidden views, and only the views with something marked give that up. rerender() must count m_page.dropShown() before showAllAgain(), because lines already cut but still in the document would otherwise shift the offsets. It still finishes at the end of the chat.

Some things should stay as they are. A cursor without a selection is never recorded, so it behaves as it does today, and copySelection() leaves just such a cursor behind. While a rebuild runs, the widget probably reports the selection as gone and then as back, which matters only to code that listens for those signals. The restored ends are also limited to characterCount() - 1, so a line that came out shorter than expected could not put the cursor outside the document.

A test should mark a phrase in a late line, force a worn rebuild in sight, and compare the selected text before and after, along with the scroll value. Others should mark up to the end and append, in both drag directions, and mark across the cut to see only the kept part remain. For a hidden view I would check the selection after a worn cut and after rerender(), and the reading place after an ordinary cut with nothing marked. A hidden view with no selection should still go back to its blank page when worn.

@@ -86,6 +86,57 @@
   static TurnShare share;
   return share;
 }
+
+// Blocks the first `count` lines take, `lineBlocks` holding those of each.
+int blocksOfFrontLines(const std::deque<int> &lineBlocks, int count) {
+  int blocks = 0;
+  for (int i = 0; i < count && i < static_cast<int>(lineBlocks.size()); ++i) blocks += lineBlocks[i];
+  return blocks;
+}
+
+// What the member marked in a view, kept while its document changes. Both
+// ends count from the start of the first line that stays: the same text
+// stands there whether the lines above it are removed or the document is
+// built anew, since a line always goes in the same way.
+class KeptSelection {
+ public:
+  // Taken before the first `goingBlocks` blocks leave the document.
+  KeptSelection(QTextEdit *view, int goingBlocks) : m_view(view) {
+    const QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection()) return;
+    const QTextBlock first = view->document()->findBlockByNumber(goingBlocks);
+    if (!first.isValid()) return;
+    // Of a selection cut in part, the part that stays is kept.
+    m_anchor = qMax(0, cursor.anchor() - first.position());
+    m_position = qMax(0, cursor.position() - first.position());
+  }
+
+  // Nothing was marked, or all of it goes.
+  bool isEmpty() const { return m_anchor == m_position; }
+
+  // Marks the same text again, once the lines are in the document.
+  void restore() const {
+    if (isEmpty()) return;
+    QTextCursor cursor = m_view->textCursor();
+    if (cursor.anchor() == m_anchor && cursor.position() == m_position) return;
+    const int last = m_view->document()->characterCount() - 1;
+    cursor.setPosition(qMin(m_anchor, last));
+    cursor.setPosition(qMin(m_position, last), QTextCursor::KeepAnchor);
+    // Qt scrolls to a cursor it is given; the view stays where it stands.
+    QScrollBar *down = m_view->verticalScrollBar();
+    QScrollBar *across = m_view->horizontalScrollBar();
+    const int top = down->value();
+    const int left = across->value();
+    m_view->setTextCursor(cursor);
+    down->setValue(top);
+    across->setValue(left);
+  }
+
+ private:
+  QTextEdit *m_view;
+  int m_anchor = 0;
+  int m_position = 0;
+};
 
 // A page given as "about:" and its HTML.
 QString pageHtml(const QString &page) {
@@ -204,11 +255,13 @@
 
 void ChatView::dropCutLines() {
   m_flushTimer.stop();
-  if (m_page.dropShown() > 0 && wornOut()) {
+  const bool follow = scrollMeasure() >= m_threshold();
+  const KeptSelection marked(this, blocksOfFrontLines(m_blocks, m_page.dropShown()));
+  if (m_page.dropShown() > 0 && wornOut() && marked.isEmpty()) {
     // Qt keeps the room of removed text: a document cut to well below what
     // it held goes back to the blank page, its lines laid out again once the
-    // view shows, where the member was reading.
-    const bool follow = scrollMeasure() >= m_threshold();
+    // view shows, where the member was reading. Text he marked keeps the
+    // document: a blank page could not hold the selection.
     const qreal removed = heightOfFrontLines(m_page.takeDropShown());
     m_readingAt = follow ? -1 : qMax(0, verticalScrollBar()->value() - qRound(removed));
     m_blocks.clear();
@@ -220,7 +273,10 @@
     return;
   }
   QTextCursor cursor(document());
-  removeFrontLines(cursor, m_page.takeDropShown());
+  const int before = verticalScrollBar()->value();
+  const qreal removed = removeFrontLines(cursor, m_page.takeDropShown());
+  // The member finds the view where he was reading.
+  if (!follow && removed > 0) verticalScrollBar()->setValue(qMax(0, before - qRound(removed)));
   noteDropped();
 }
 
@@ -244,6 +300,7 @@
   ChatPage::Update update = m_page.takeUpdate();
   qreal removed = 0;
   bool rebuilt = false;
+  const KeptSelection marked(this, blocksOfFrontLines(m_blocks, update.dropShown));
   if (update.dropShown > 0 && wornOut()) {
     // Built anew, the document holds only what its lines need.
     removed = heightOfFrontLines(update.dropShown);
@@ -260,6 +317,9 @@
   cursor.beginEditBlock();
   insertLines(cursor, update.add);
   cursor.endEditBlock();
+  // A document built anew has no selection, and one that reached the end
+  // has grown over the new lines.
+  marked.restore();
   if (rebuilt || std::exchange(m_builtAnew, false))
     noteBuilt();
   else
@@ -276,19 +336,23 @@
 }
 
 void ChatView::rerender(const QString &page) {
+  // Lines the page cut may still stand in the document.
+  const KeptSelection marked(this, blocksOfFrontLines(m_blocks, m_page.dropShown()));
   m_blocks.clear();
   m_readingAt = -1;
   m_page.showAllAgain();
   m_blank = pageHtml(page);
   setHtml(m_blank);
-  if (!isVisible()) {
-    // Out of sight, the lines go on when the view shows, at its end.
+  if (!isVisible() && marked.isEmpty()) {
+    // Out of sight, the lines go on when the view shows, at its end; with
+    // text marked they go on now, to mark it again.
     noteBuilt();
     m_builtAnew = true;
     return;
   }
   flush();
   noteBuilt();
+  marked.restore();
   scrollToEnd();
 }
 
@@ -354,8 +418,7 @@
 }
 
 qreal ChatView::heightOfFrontLines(int count) const {
-  int blocks = 0;
-  for (int i = 0; i < count && i < static_cast<int>(m_blocks.size()); ++i) blocks += m_blocks[i];
+  const int blocks = blocksOfFrontLines(m_blocks, count);
   const QTextBlock first = document()->findBlockByNumber(blocks);
   return first.isValid() ? document()->documentLayout()->blockBoundingRect(first).top() : 0;
 }
